The Ad_Manager tests cover asking for a full-screen ad when nothing is loaded, but none of them opens one. A manager whose show calls did nothing would still pass. Please cover the successful path for the rewarded ad and the interstitial: a loaded ad opens, the game stops behind it, it can be closed when it should be, and the previous time scale returns. The rewarded ad must pay once, and only after its countdown. Also check that asking during a load does not open an ad later, and that isRewardedLoaded agrees with the ad's state.

The case for showing ads currently points in one direction only. It calls Show_Reward_AD and Show_Interstitial_Ad with nothing to show, then expects FullScreenShowing to be false and PendingEvents to be 0. Those checks are right, but an empty body for either method satisfies them just as well. No test in the suite puts a full-screen ad on screen, so the feature that these two methods exist for is unprotected.

The start-up test has a smaller gap of the same kind. It reads _rewardedAd->IsLoaded() on both sides of the one-second load, but not isRewardedLoaded(), which is the question other scripts are meant to ask through Ad_Service. If that method always returned false, the extra-life offer would probably never appear, and this test would still pass. Asking both questions at the same two moments closes that gap cheaply.

The service already offers what a test needs. FullScreenShowing and FullScreenFormat say what is up, CountdownLeft and Closable describe the rewarded panel, and Close does what the close button does. I therefore do not need to simulate a click on the overlay. A simulated click would bring layout and hit-testing into a test about the manager, and a moved button could then break it.

I do want the ads opened through Show_Reward_AD and Show_Interstitial_Ad, not by calling Show on the placement directly. Calling the placement would test the platform and skip the manager's own condition for showing. Closing goes through the system, because the manager has no method for it and the player closes the ad, not the game.

The rewarded case needs a countdown that is quick to cross. The default is 5 seconds, which means 300 frames at kFrame, so I set it to 1 second with SetRewardSeconds. The load takes about one second as well, and stepping 62 frames from the scene load ends with the ad ready, exactly as the start-up test already establishes. The countdown can then be checked closely on both sides with few frames.

Take the numbers through. After Show_Reward_AD, 59 steps of 1/60 s make about 0.983 s, so CountdownLeft is still above 0, Closable is false and Close returns false. Four more steps bring the total to 63 frames, or 1.05 s. The countdown is then over, and there is room for the reward event, which the service delivers at the start of a later frame. An exact 60 would depend on float rounding and on that delivery delay, so I avoid it.

The reward itself is best observed as an event. I subscribe a handler to OnUserEarnedReward on the ad that the manager holds, and note it in the same list as opening and closing. Comparing the whole list checks three things together: the opening comes first, the reward comes once and only after the countdown, and the closing comes last. Separate counters would lose the order.

The service also promises that an event is never raised from inside the call that caused it. The closing is a good place to pin that down. Right after Close returns, the list must still hold only the opening and the reward, and one step later it must also hold the closing. The same list serves the interstitial, which has no reward and should give just opening and closed.

For the time scale, restoring the value that was there before matters more than restoring 1. If I left the default in place, code that simply wrote 1 on closing would pass. So both tests set the scale to 0.5 just before showing the ad. While the ad is up the scale must be 0, and after Close it must be 0.5 again. I read it immediately after Close, before another frame lets the manager's own closing handler run, so the check concerns only what closing does.

The interstitial differs in that it has no countdown. After a request and 62 steps it is loaded, which the existing interstitial case already relies on with the House provider. One step after showing it, the format must be Interstitial, CountdownLeft must be 0 and Close must succeed straight away. Testing it separately keeps the two closing rules apart, since the rewarded ad must refuse at a moment when the interstitial would accept.

There is one more state between nothing loaded and loaded: the request is still running. A manager that remembered the request and opened the ad on arrival would interrupt play about a second later. With House, I ask for both ads right after requesting them, check for 62 frames that no ad is up, and then confirm that both are loaded. Showing the interstitial at that point must still work, so the early request has not used it up. The test then closes it and expects the scale to be 1, because nothing changed it beforehand.

The None case can say more as well. After 120 frames the start-up request has failed, so isRewardedLoaded must be false, Close must return false because nothing is up, and the time scale must still be 1. Today that test would miss a manager that paused the game before finding out there was no ad. These additions belong there, because the test claims that nothing happens.

The shared parts go into the fixture: recording the events, checking that an ad of a given format is up with the game stopped, and closing it while checking the restored time scale. Repeating those checks in each test would hide what differs between the formats. The recorded list has to be declared before world, because members are destroyed in reverse order and the ads hold handlers that refer to the list.

Some behaviour I leave out on purpose. Whether the manager requests a fresh rewarded ad after closing is probably decided in its closing handler, and that still has to be checked before a test relies on it. The same goes for asking for a second ad while one is up. The opening comment of the file does need another sentence, since the tests now also close ads and it should say how they do that.

@@ -4,7 +4,8 @@
  * then makes the manager request its rewarded ad and create its banner. With the House provider a
  * requested ad is loaded about one second later, with None it fails, so the tests count frames on
  * either side of that second. They read the manager's fields and the world's AdvertisingSystem
- * directly to see the result.
+ * directly to see the result. A full-screen ad is opened through the manager and closed through
+ * the AdvertisingSystem, whose Close() does what the ad's close button does.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     for (int i = 0; i < n; ++i) world.Step(kFrame);
   }
 
+  // Notes what the service raises on a full-screen ad, in the order it arrives.
+  template <class Ad>
+  void RecordEvents(Ad& ad) {
+    ad.OnAdOpening.Subscribe([this] { events.push_back("opening"); });
+    ad.OnAdClosed.Subscribe([this] { events.push_back("closed"); });
+  }
+  void ExpectFullScreen(AdFormat format) {
+    AdvertisingSystem& sys = AdvertisingSystem::Of(world);
+    EXPECT_TRUE(sys.FullScreenShowing());
+    EXPECT_EQ(sys.FullScreenFormat(), format);
+    EXPECT_EQ(world.GetTime().TimeScale(), 0.0f) << "the game runs on behind the ad";
+  }
+  // The ad leaves the screen and the time scale comes back within the call, without a step.
+  void CloseAndExpectTimeScale(float timeScale) {
+    AdvertisingSystem& sys = AdvertisingSystem::Of(world);
+    EXPECT_TRUE(sys.Closable());
+    EXPECT_TRUE(sys.Close());
+    EXPECT_FALSE(sys.FullScreenShowing());
+    EXPECT_EQ(world.GetTime().TimeScale(), timeScale);
+  }
+
+  // Declared before the world, so it outlives the ads whose handlers write to it.
+  std::vector<std::string> events;
   World world{WorldOptions{}};
   Ad_Manager* ads = nullptr;
 };
@@ -86,8 +110,10 @@
   // after it reach frame 62, where it is loaded.
   Steps(59);
   EXPECT_FALSE(ads->_rewardedAd->IsLoaded());
+  EXPECT_FALSE(ads->isRewardedLoaded());
   Steps(2);
   EXPECT_TRUE(ads->_rewardedAd->IsLoaded());
+  EXPECT_TRUE(ads->isRewardedLoaded());
   EXPECT_FALSE(ads->bannerView->IsLoaded());
   EXPECT_EQ(AdvertisingSystem::Of(world).BannersOnScreen(), 0);
 }
@@ -102,6 +128,37 @@
   AdvertisingSystem& sys = AdvertisingSystem::Of(world);
   EXPECT_FALSE(sys.FullScreenShowing());
   EXPECT_EQ(sys.PendingEvents(), 0u);
+  EXPECT_FALSE(ads->isRewardedLoaded());
+  EXPECT_FALSE(sys.Close());
+  EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
+}
+
+TEST_F(AdManagerTest, AShownRewardedAdPaysOnceAfterItsCountdownAndOnlyThenCloses) {
+  Load(AdProviderKind::House);
+  AdvertisingSystem& sys = AdvertisingSystem::Of(world);
+  sys.SetRewardSeconds(1.0f);
+  Steps(62);
+  ASSERT_TRUE(ads->isRewardedLoaded());
+  RecordEvents(*ads->_rewardedAd);
+  ads->_rewardedAd->OnUserEarnedReward.Subscribe([this](const AdReward&) { events.push_back("reward"); });
+  // Not the default 1, so closing has to bring back the old value and not just any running one.
+  world.GetTime().SetTimeScale(0.5f);
+  ads->Show_Reward_AD();
+  // One frame short of the countdown's second.
+  Steps(59);
+  ExpectFullScreen(AdFormat::Rewarded);
+  EXPECT_GT(sys.CountdownLeft(), 0.0f);
+  EXPECT_FALSE(sys.Closable());
+  EXPECT_FALSE(sys.Close());
+  EXPECT_EQ(events, (std::vector<std::string>{"opening"}));
+  // Past the second, with room for the reward to arrive on a later frame.
+  Steps(4);
+  ExpectFullScreen(AdFormat::Rewarded);
+  EXPECT_EQ(sys.CountdownLeft(), 0.0f);
+  CloseAndExpectTimeScale(0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward"})) << "closing waits for the next frame";
+  world.Step(kFrame);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward", "closed"}));
 }
 
 TEST_F(AdManagerTest, FailedBannerIsReplacedEvery3SecondsAndAFrameWithoutOverlap) {
@@ -175,6 +232,24 @@
   }
 }
 
+TEST_F(AdManagerTest, AShownInterstitialHasNoCountdownAndClosesStraightAway) {
+  Load(AdProviderKind::House);
+  world.Step(kFrame);
+  ads->RequestInterstitial();
+  Steps(62);
+  ASSERT_TRUE(ads->_interstitial_Ad->IsLoaded());
+  RecordEvents(*ads->_interstitial_Ad);
+  world.GetTime().SetTimeScale(0.5f);
+  ads->Show_Interstitial_Ad();
+  world.Step(kFrame);
+  ExpectFullScreen(AdFormat::Interstitial);
+  EXPECT_EQ(AdvertisingSystem::Of(world).CountdownLeft(), 0.0f);
+  CloseAndExpectTimeScale(0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening"})) << "closing waits for the next frame";
+  world.Step(kFrame);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+}
+
 TEST_F(AdManagerTest, EveryRewardedRequestSubscribesTheHandlersAgain) {
   Load(AdProviderKind::House);
   world.Step(kFrame);
@@ -186,4 +261,23 @@
   EXPECT_EQ(ads->_rewardedAd->OnAdClosed.SubscriberCount(), 3u);
 }
 
+TEST_F(AdManagerTest, AskingForAnAdThatIsStillLoadingDoesNotOpenItLater) {
+  Load(AdProviderKind::House);
+  world.Step(kFrame);
+  ads->RequestInterstitial();
+  ads->Show_Reward_AD();
+  ads->Show_Interstitial_Ad();
+  for (int i = 0; i < 62; ++i) {
+    world.Step(kFrame);
+    ASSERT_FALSE(AdvertisingSystem::Of(world).FullScreenShowing()) << "opened by itself at step " << i;
+  }
+  EXPECT_TRUE(ads->isRewardedLoaded());
+  ASSERT_TRUE(ads->_interstitial_Ad->IsLoaded());
+  // Asking too early has not used the ad up.
+  ads->Show_Interstitial_Ad();
+  world.Step(kFrame);
+  ExpectFullScreen(AdFormat::Interstitial);
+  CloseAndExpectTimeScale(1.0f);
+}
+
 }  // namespace
